Numeric texts in settings and parameters are read only when written in plain ASCII. A number pasted from a web page or spreadsheet often has a no-break space beside it or the typographic minus sign (U+2212), and an East Asian input method types full-width digits. Those texts fail as "not a number" although they look correct. Please have the real and whole-number readers accept Unicode blanks around the number, the typographic minus and full-width characters. Saturation must respect the sign in these spellings. Grouped digits and doubled signs stay refused, and strip_blanks keeps its present result.

Numeric text goes through signed_digits before std::from_chars sees it. That function calls strip_blanks, takes off one leading '+', refuses a second sign after it, and hands the rest on. Everything in this path works on single bytes and knows only ASCII, so any other spelling of a number reaches from_chars as it stands and is refused there.

Three spellings matter in practice. A no-break space (U+00A0) next to a number is common in text copied from web pages and spreadsheets, and a user can hardly see it. The minus sign U+2212 is what typeset text uses for negative numbers. Full-width digits are what an East Asian input method produces. In each case the user sees a correct number and gets a failure saying that it is not one.

Take the text made of U+2212 followed by "5". Today strip_blanks leaves it alone, since its first byte is 0xE2 and not a blank, signed_digits finds no '+', and from_chars consumes nothing. The pointer check in parse_whole then gives no_integer. With the change the first character becomes '-', from_chars gets "-5", and the result is -5. Likewise, a no-break space followed by "14" gives no_integer today and 14 afterwards.

The obvious small fix is to add more blanks to kBlanks in strip_blanks. I do not want that, for two reasons. find_first_not_of compares single bytes, so the two bytes of U+00A0 would count as two independent blanks, and half of some other character could be cut off. Besides, strip_blanks is public, and an exporter uses it to trim lines of generated text, where a wider meaning of blank could alter the output. It therefore keeps its six ASCII blanks, and its comment says where the wider set is handled.

Instead I translate the text to plain ASCII at the start of signed_digits and leave the existing rules to work on the result. A Unicode blank becomes a space, U+2212 becomes '-', and the full-width forms U+FF01 to U+FF5E become their ASCII counterparts by subtracting 0xFEE0. Both the whole-number and the real path call signed_digits, so they gain the same spellings from one place.

Translating first also settles the order of the steps. A text that mixes a tab and a no-break space before the number becomes a tab and a space, and one strip_blanks call removes both. The sign check comes after that, so '+' followed by U+2212 and "5" is seen as "+-5" and refused like its ASCII twin. A full-width plus sign is dropped just as '+' is.

The translation must not make the parser lenient about anything else. A blank inside the number becomes an inner space, which from_chars does not skip, so "1", U+202F, "000" is still refused. A full-width comma becomes ',' and fails for the same reason. A full-width "5.0" becomes "5.0", which parse_whole rejects at the point. I do not want to guess at digit grouping, because the comma means different things in different countries.

Translating needs the code points, so I need a small UTF-8 decoder. All the characters of interest take two or three bytes, so longer sequences need no support and simply make the text no number. The decoder has to reject overlong forms: the bytes 0xC0 0xB5 would otherwise decode to U+0035 and read as the digit 5. Requiring at least 0x80 from a two-byte sequence and at least 0x800 from a three-byte one prevents this. A sequence cut off at the end of the text is refused too, because the byte past the end counts as zero and is no continuation byte.

For the blanks I follow the characters beyond ASCII that Python's float() and int() skip, from U+0085 and U+00A0 up to the ideographic space U+3000. The zero-width space U+200B and the byte order mark U+FEFF are not blanks there, so they are not blanks here either. The minus sign and the full-width sign and point go further than Python does. I think that is right, because someone who types full-width digits gets the full-width point from the same keyboard mode.

Saturation needs care. When a text is past the int64 range, read_whole picks the bound by stripping the raw text again and comparing its first byte with '-'. If that stayed, U+2212 followed by twenty nines would begin with 0xE2 and saturate to kMaxWhole, the wrong end of the range. Such an error would be silent, which is worse than the present refusal.

I could translate the text a second time in read_whole, but parse_whole already holds the cleaned digits when it detects the overflow. So I split past_range in the WholeText enum into below_range and above_range, and parse_whole chooses between them by the first character. The switch then maps each one directly to kMinWhole or kMaxWhole, or calls past_range(value, key) when it must refuse. An ASCII text gets the same bound as before, since the leading '-' is still what decides.

signed_digits can no longer return a view of its argument, because the characters it returns may not exist there. It returns a std::string, and the stripped view into the local translation is copied before that local goes away. Numeric texts are short, so the copy usually fits the small-string buffer. In real_from_text the result is now a terminated string already, so strtod can take it directly and the extra copy for out-of-range reals goes away. U+2212 followed by "1e400" becomes "-1e400" and reads as negative infinity.

An ASCII text is translated to itself, so the later steps receive the same characters as today. The one special case is an embedded NUL, which plain_form uses as its mark for a character that no number contains. A text such as "5" followed by NUL is refused now because from_chars stops before the end, and it is refused afterwards by the translation, so the answer is the same. The failures raised in read_whole still receive the original value, so a message shows what the user entered and not the translated form.

Tests should pin the accepted spellings for both paths: a no-break space on either side, U+2212 before a whole number and a real, and full-width digits with a full-width point. On the refusing side they should cover an inner narrow no-break space, '+' followed by U+2212, a zero-width space, the overlong bytes 0xC0 0xB5 and a truncated sequence. Saturation deserves its own case: U+2212 with twenty nines must give the int64 minimum, while the same text under the refusing mode must throw. A last check should confirm that strip_blanks still leaves a no-break space in place.

@@ -3,8 +3,9 @@
  * names the key and shows the value. The whole-number readers go through read_whole, whose two
  * switches choose whether an overflow is refused or saturated and whether texts are read. Numeric
  * text passes through signed_digits and std::from_chars, and counts only when all of it is
- * consumed. The require_* and *_or functions look the key up first, then hand the value to the
- * same conversions.
+ * consumed. signed_digits first turns the characters of pasted numbers (Unicode blanks, the
+ * minus sign U+2212, full-width forms) into plain ASCII. The require_* and *_or functions look
+ * the key up first, then hand the value to the same conversions.
  */
 #include "engine/json/value_reader.hpp"
 
@@ -36,23 +37,94 @@
   throw InvalidValueError(std::string(key) + " is out of the 64-bit range: " + shown_value(value));
 }
 
-// Takes off one leading '+' (from_chars reads only '-'); nullopt when nothing is left or a
-// second sign follows, as in "+-5", which is no number.
-std::optional<std::string_view> signed_digits(std::string_view text) {
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character starting at `at`. Only sequences of up to three bytes are decoded, as no numeric
+// text needs a longer one; those, broken sequences and overlong ones give the code 0.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : U'\0';
+  };
+  const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0 && follows(at + 1)) {
+    const char32_t code = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    // Below 0x80 the sequence is overlong: the bytes C0 B5 must not pass for the digit 5.
+    if (code >= 0x80) return {code, 2};
+  } else if ((lead & 0xF0) == 0xE0 && follows(at + 1) && follows(at + 2)) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {U'\0', 1};
+}
+
+// The blanks beyond ASCII that Python's float() and int() skip. The zero-width space (U+200B) and
+// the byte order mark (U+FEFF) are no blanks there and are none here.
+bool is_wide_blank(char32_t code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The ASCII character that `code` stands for in a numeric text, or NUL when no number holds it.
+char plain_form(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (is_wide_blank(code)) return ' ';
+  if (code == 0x2212) return '-';  // the typographic minus sign
+  // The full-width forms of '!' to '~' lie in the order of ASCII.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  return '\0';
+}
+
+// The text in plain ASCII; nullopt when it holds a character that no number has.
+std::optional<std::string> plain_text(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    const char form = plain_form(character.code);
+    if (form == '\0') return std::nullopt;
+    plain += form;
+    at += character.length;
+  }
+  return plain;
+}
+
+// The number in plain ASCII without the blanks around it and without one leading '+' (from_chars
+// reads only '-'); nullopt when nothing is left or a second sign follows, as in "+-5", which is
+// no number.
+std::optional<std::string> signed_digits(std::string_view text) {
+  const auto plain = plain_text(text);
+  if (!plain) return std::nullopt;
   // Blanks go before the sign, so " +2.5 " leaves "2.5"; in "+ 5" the inner blank stays and
-  // from_chars, which skips no blanks, rejects it.
-  auto s = strip_blanks(text);
+  // from_chars, which skips no blanks, rejects it. Wide blanks are spaces by now, so the same
+  // holds for them: digits grouped by a narrow no-break space are no number.
+  auto s = strip_blanks(*plain);
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
   }
   if (s.empty()) return std::nullopt;
-  return s;
-}
-
-// The two failures are kept apart because read_whole may saturate past_range, while no_integer is
-// an error in either mode.
-enum class WholeText { ok, no_integer, past_range };
+  return std::string(s);
+}
+
+// The failures are kept apart because read_whole may saturate below_range and above_range, each to
+// its own bound, while no_integer is an error in either mode.
+enum class WholeText { ok, no_integer, below_range, above_range };
 
 WholeText parse_whole(std::string_view text, std::int64_t& out) {
   const auto s = signed_digits(text);
@@ -62,7 +134,10 @@
   // number followed by "x" is no integer rather than past the range. "5.0" stops at the point and
   // fails here too.
   if (ptr != s->data() + s->size()) return WholeText::no_integer;
-  if (ec == std::errc::result_out_of_range) return WholeText::past_range;
+  // The sign is read from the plain digits, where U+2212 is a '-' already.
+  if (ec == std::errc::result_out_of_range) {
+    return s->front() == '-' ? WholeText::below_range : WholeText::above_range;
+  }
   return ec == std::errc() ? WholeText::ok : WholeText::no_integer;
 }
 
@@ -101,10 +176,11 @@
     std::int64_t out = 0;
     switch (parse_whole(text, out)) {
       case WholeText::ok: return out;
-      case WholeText::past_range:
-        // A past_range result means digits were found, so the stripped text has a first character;
-        // its sign picks the bound, and "+" or a digit gives the maximum.
-        if (saturate) return strip_blanks(text).front() == '-' ? kMinWhole : kMaxWhole;
+      case WholeText::below_range:
+        if (saturate) return kMinWhole;
+        past_range(value, key);
+      case WholeText::above_range:
+        if (saturate) return kMaxWhole;
         past_range(value, key);
       case WholeText::no_integer: break;
     }
@@ -191,7 +267,9 @@
   return false;
 }
 
-// The result is a view into the argument's characters and must not outlive them.
+// The result is a view into the argument's characters and must not outlive them. Only the ASCII
+// blanks go, as callers trim other texts than numbers with it; the wide blanks around a number
+// are turned into spaces by plain_text before they get here.
 std::string_view strip_blanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\n\r\f\v";
   const auto b = text.find_first_not_of(kBlanks);
@@ -206,10 +284,10 @@
   const auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
   if (ptr != s->data() + s->size()) return std::nullopt;
   // from_chars leaves out at 0.0 for both overflow and underflow, so strtod decides: "1e400"
-  // becomes infinity, "1e-400" zero. It needs a terminated string, hence the copy.
+  // becomes infinity, "1e-400" zero. It needs a terminated string, which signed_digits gives.
   if (ec == std::errc::result_out_of_range) {
     // Far beyond (or below) the range of a double: the nearest value, as strtod gives it.
-    return std::strtod(std::string(*s).c_str(), nullptr);
+    return std::strtod(s->c_str(), nullptr);
   }
   if (ec != std::errc()) return std::nullopt;
   return out;
